ArgumentsFromTheHostFrame gives a program function an invented stack frame and leaves it in place when it ends. The program is shared by the whole suite, so what another test sees can depend on run order. The function's own frame should be back once the test finishes, whether it passes or fails.

InitStackTest loads its program once for the whole suite, so whatever a test changes in the host's data outlives that test. ArgumentsFromTheHostFrame writes its made-up member list straight into the struc_t that the host keeps for the function, and sets memqty to match. I know that host::get_frame computes a frame on first use and again only after the function's bounds change. Nothing in these lines changes the bounds, so the invented arguments probably stay until the program is closed.

Take a frame whose return address ends at offset 8. The test then adds arg_0 at 8 to 16 and arg_8 at 16 to 20. At present, a later lookup of that frame in the same suite still finds these two members. With the change, the lookup finds the members and memqty that the frame had before the assignment. The same holds if ASSERT_TRUE(f.PrepareTrace()) fails, because the fatal assertion returns from the test body and the destructor still runs.

That early return is why I prefer a small scope object to two assignments at the end of the test, which a failed assertion would skip. Restoring in the fixture's TearDown would also work, but it would make every test in the suite carry state that a single test needs. The object copies the complete struc_t, so it does not depend on which fields the test touches. Its destructor asks host::get_frame for the frame again instead of keeping the pointer, so it stays correct if the host has rebuilt the frame in the meantime, and it does nothing if there is no frame.

The copy has to be taken before frame->members is assigned, otherwise it would save the invented list. Creating the object ahead of the vFunction also means that f is destroyed first and sees the test's frame for its whole life. What the test feeds to PrepareTrace stays the same, so its expectations need no change. Copying is disabled, because a second copy would restore the frame twice.

@@ -232,6 +232,22 @@
     gFpu.ClearFpu();
 }
 
+// Puts the frame of a host function back as it was, also when a failed assertion ends the test.
+class FrameRestorer {
+public:
+    FrameRestorer(const host::func_t* function, const host::struc_t& frame)
+        : function_(function), saved_(frame) {}
+    FrameRestorer(const FrameRestorer&) = delete;
+    FrameRestorer& operator=(const FrameRestorer&) = delete;
+    ~FrameRestorer() {
+        if (host::struc_t* frame = host::get_frame(function_)) *frame = saved_;
+    }
+
+private:
+    const host::func_t* function_;
+    host::struc_t saved_;
+};
+
 // Prototypes made by hand in the registry of a loaded test program.
 class InitStackTest : public ::testing::Test {
 protected:
@@ -374,6 +390,8 @@
     for (const host::member_t& member : frame->members) id = std::max(id, member.id);
     members.push_back({id + 1, at, at + 8, "arg_0"});
     members.push_back({id + 2, at + 8, at + 12, "arg_8"});
+    // The program is shared by the suite, so the frame made here must not outlive this test.
+    const FrameRestorer restorer(host, *frame);
     frame->members = members;
     frame->memqty = members.size();
 
